In the bulk benchmark, each gesture's time and its anchor's time are separate variables. The failure check, the line printed to stderr and the result counters each spell out all eight of them by hand, so adding a gesture or renaming one means changing several lists that must agree. A slip there would pair a gesture with the wrong anchor, or let a failed measurement through as a result. Keep each gesture together with its anchor, and state the check, the printed line and the counters once for all four. Counter names, printed text, iteration time and the order of the steps must stay as they are.

The loop in BM_Bulk measures four things: adding to a list, removing from it, deleting from the library, and deleting scattered rows. Each one yields two doubles, the gesture's time and the time of the SQL statement it is compared with. Today these are eight independent locals: add and addAnchor, remove and removeAnchor, deletion and deleteAnchor, scatteredDeletion and scatteredAnchor. Only their names tell a reader which two belong together, and even the names are uneven, since deletion is paired with deleteAnchor.

The cost shows at the end of the iteration. The failure condition compares all eight variables with zero, the fprintf call passes the same eight in a fixed order to a format string with eight conversions, and twelve counter assignments then repeat them again, four of them as a division. Every one of these lists is correct now, so there is no wrong result to mend. The weakness is that nothing ties them together: all the values are doubles, so the compiler accepts addAnchor where removeAnchor belongs, and a variable left out of the condition would let a -1 reach the counters as if it were a time.

I want the pair to exist from the moment it is measured. A small struct, GestureTiming, holds the gesture's time and the anchor's time, both starting at -1, together with the name used for reporting. It answers whether both times were obtained through ended(), and it writes its three counters through countIn(). Each step of the loop declares one such object and fills in its anchor and gesture members, and the end of the iteration walks over an array of the four.

A lighter alternative is to leave the eight locals alone and build a table from them just before the check. That would shorten the reporting, but the table itself would be another hand-written list of eight doubles, which is exactly where a wrong pairing can slip in. With the struct filled where the measurement happens, the array only names four objects and cannot mix one gesture's time with another gesture's anchor.

The counter names need care, because results from different runs are compared by them. Three gestures follow one scheme: add_ms, add_anchor_ms and add_ratio, and likewise for remove and delete. The scattered deletion does not, since its own time is scattered_delete_ms while the other two are scattered_anchor_ms and scattered_ratio. Deriving all three names from one prefix would silently rename that counter to scattered_ms. I therefore give the struct a separate gestureCounter field with the full name of that one counter, and derive only the anchor and ratio names from the prefix. It is one extra string per gesture, and it keeps the exception in plain sight at the declaration.

Take a successful run in which add is 120 and addAnchor is 8. The present lines set add_ms to 120, add_anchor_ms to 8 and add_ratio to 15. With the struct, countIn() writes gesture to the counter called add_ms, anchor to "add" plus "_anchor_ms", and 120 / 8 to "add" plus "_ratio", so the same three names receive the same three values. For the scattered deletion with 300 and 10, the counters are scattered_delete_ms at 300, scattered_anchor_ms at 10 and scattered_ratio at 30, both before and after.

Now take a run in which the removal fails, with anchors of 8, 5, 6 and 7 and an add time of 120. The variable remove stays at -1, so the guard on the deletion is false and deletion stays at -1, and the scattered deletion gets -1 in turn. The present code prints "add 120 (8) remove -1 (5) delete -1 (6) scattered -1 (7)" and skips with an error. The new loop prints each entry with an empty separator before the first and a single space before the others, then a newline, which gives the same line character for character. The label for the third entry has to be "delete", not the variable's name, and the struct's name field supplies it.

The guards between the steps keep their exact comparisons. The removal runs only when the add time is greater than 0, the deletion only when the removal time is greater than 0, and the scattered deletion only when the deletion time is greater than 0, whereas the final check rejects values below 0. That difference hardly matters for real times, but I see no reason to alter it here, so ended() uses greater than or equal to 0 for both members, the exact opposite of the present condition. The anchors still run unconditionally and in the same order relative to their gestures, which matters because they change the same library.

The iteration time stays outside the shared loop. It is the sum of add, remove and deletion only, and the scattered deletion is not part of it. Summing over the whole array would look tidy but would change the reported time, so the three members are still added explicitly. The scattered_rows counter also stays a separate assignment, because it is a number of rows and not a time.

For the conditional scattered deletion, the ternary with -1 in its second branch is no longer needed. Since the gesture member starts at -1, a plain if that assigns on success says the same thing. The same default replaces the three separate initialisations of add, remove and deletion to -1.

Joining the counter names calls for std::string, and the check over the array uses std::all_of, so I include the string and algorithm headers directly and do not rely on another header bringing them in. The struct sits just before BM_Bulk, next to its only user, and takes the benchmark state by reference to fill in the counters.

There is little to test separately, because the benchmark is itself the executable check. What a run should pin down is the set of counter names, thirteen from inside the loop, with scattered_delete_ms and scattered_rows among them, and each ratio equal to its gesture time divided by its own anchor time. Forcing one gesture to fail should still give the one stderr line with the four labels in order, followed by the error "a gesture or an anchor did not end".

@@ -27,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -244,6 +246,25 @@
 
 private:
     QSqlDatabase m_db;
+};
+
+// A gesture's time beside its anchor's, in milliseconds; -1 for one that did not end.
+struct GestureTiming
+{
+    const char *name;           // as printed; the anchor's and the ratio's counters start with it
+    const char *gestureCounter; // the counter of the gesture's own time
+    double gesture = -1;
+    double anchor = -1;
+
+    bool ended() const { return gesture >= 0 && anchor >= 0; }
+
+    void countIn(benchmark::State &state) const
+    {
+        const std::string prefix = name;
+        state.counters[gestureCounter] = gesture;
+        state.counters[prefix + "_anchor_ms"] = anchor;
+        state.counters[prefix + "_ratio"] = gesture / anchor;
+    }
 };
 
 void BM_Bulk(benchmark::State &state, const Kind &kind, int library)
@@ -279,11 +300,11 @@
         anchor.first(QStringLiteral("SELECT ID FROM %1 WHERE Name = 'Anchor'").arg(lists)).toInt();
     for (auto _ : state) {
         // Into a new list.
-        const double addAnchor = anchor.time(
+        GestureTiming add{"add", "add_ms"};
+        add.anchor = anchor.time(
             QStringLiteral("INSERT INTO %1 (%2, List_ID) SELECT ID, ? FROM %3 WHERE ID BETWEEN ? AND ?")
                 .arg(members, QString::fromLatin1(kind.member), items),
             {anchorList, firstId, firstId + kGesture - 1}, kGesture);
-        double add = -1;
         if (selectSeeded(kind, kGesture) &&
             rowMenu(
                 WindowDriver::waitSettled([&] { return pageRow(LibrarySeed::title(prefix, 1)); }, kTimeoutMs),
@@ -300,7 +321,7 @@
             QElapsedTimer clock;
             clock.start();
             QTest::keyClick(g_window, Qt::Key_Return);
-            add = toLastRowShown(clock, [&] {
+            add.gesture = toLastRowShown(clock, [&] {
                 int held = 0;
                 for (int row = 0; row < libraryModel(kind)->rowCount(); ++row) {
                     const auto *object = libraryModel(kind)->rowObject(row);
@@ -317,11 +338,11 @@
         }
 
         // Out of the list again.
-        const double removeAnchor = anchor.time(
+        GestureTiming remove{"remove", "remove_ms"};
+        remove.anchor = anchor.time(
             QStringLiteral("DELETE FROM %1 WHERE List_ID = ?").arg(members), {anchorList}, kGesture);
-        double remove = -1;
         KyListObject *bulk = customList(kind, QStringLiteral("Bulk"));
-        if (add > 0 && showList(kind, bulk) &&
+        if (add.gesture > 0 && showList(kind, bulk) &&
             KyWait::until([&] { return pageModel(kind)->rowCount() == kGesture; }, kTimeoutMs) &&
             selectSeeded(kind, kGesture)) {
             QElapsedTimer clock;
@@ -330,17 +351,17 @@
                                                   kTimeoutMs),
                         "Remove from list") &&
                 KyWait::until([&] { return !answer.seen.isEmpty(); }, kTimeoutMs))
-                remove = toLastRowShown(clock, [&] { return pageModel(kind)->rowCount() == 0; });
+                remove.gesture = toLastRowShown(clock, [&] { return pageModel(kind)->rowCount() == 0; });
         }
 
         // Deleted from the library: the anchor deletes the next thousand.
-        const double deleteAnchor =
+        GestureTiming deletion{"delete", "delete_ms"};
+        deletion.anchor =
             anchor.time(QStringLiteral("DELETE FROM %1 WHERE ID BETWEEN ? AND ?").arg(items),
                         {firstId + kGesture, firstId + 2 * kGesture - 1}, kGesture);
-        double deletion = -1;
-        if (remove > 0 && showList(kind, ProgramSession::libraryList(defaultLists(kind))) &&
+        if (remove.gesture > 0 && showList(kind, ProgramSession::libraryList(defaultLists(kind))) &&
             KyWait::until([&] { return pageModel(kind)->rowCount() == library; }, kTimeoutMs))
-            deletion = deleteFromLibrary(
+            deletion.gesture = deleteFromLibrary(
                 kind, [](int number) { return number >= 1 && number <= kGesture; }, kGesture,
                 library - kGesture);
 
@@ -355,34 +376,30 @@
         for (int number = 2 * kGesture + 1; number <= library; ++number)
             anchorRows += (number - 2 * kGesture) % step == 1;
         // Item number n has the id firstId + n - 1.
-        const double scatteredAnchor = anchor.time(
+        GestureTiming scatteredDeletion{"scattered", "scattered_delete_ms"};
+        scatteredDeletion.anchor = anchor.time(
             QStringLiteral("DELETE FROM %1 WHERE ID BETWEEN ? AND ? AND (ID - ?) % ? = 1").arg(items),
             {firstId + 2 * kGesture, firstId + library - 1, firstId - 1 + 2 * kGesture, step}, anchorRows);
-        const double scatteredDeletion = deletion > 0 ? deleteFromLibrary(kind, scattered, scatteredCount,
-                                                                          library - kGesture - scatteredCount)
-                                                      : -1;
-        if (add < 0 || remove < 0 || deletion < 0 || scatteredDeletion < 0 || addAnchor < 0 ||
-            removeAnchor < 0 || deleteAnchor < 0 || scatteredAnchor < 0) {
-            fprintf(stderr, "add %.0f (%.0f) remove %.0f (%.0f) delete %.0f (%.0f) scattered %.0f (%.0f)\n",
-                    add, addAnchor, remove, removeAnchor, deletion, deleteAnchor, scatteredDeletion,
-                    scatteredAnchor);
+        if (deletion.gesture > 0)
+            scatteredDeletion.gesture = deleteFromLibrary(kind, scattered, scatteredCount,
+                                                          library - kGesture - scatteredCount);
+
+        const GestureTiming timings[] = {add, remove, deletion, scatteredDeletion};
+        if (!std::all_of(std::begin(timings), std::end(timings),
+                         [](const GestureTiming &timing) { return timing.ended(); })) {
+            const char *separator = "";
+            for (const GestureTiming &timing : timings) {
+                fprintf(stderr, "%s%s %.0f (%.0f)", separator, timing.name, timing.gesture, timing.anchor);
+                separator = " ";
+            }
+            fprintf(stderr, "\n");
             state.SkipWithError("a gesture or an anchor did not end");
             return;
         }
-        state.SetIterationTime((add + remove + deletion) / 1000.0);
-        state.counters["add_ms"] = add;
-        state.counters["add_anchor_ms"] = addAnchor;
-        state.counters["add_ratio"] = add / addAnchor;
-        state.counters["remove_ms"] = remove;
-        state.counters["remove_anchor_ms"] = removeAnchor;
-        state.counters["remove_ratio"] = remove / removeAnchor;
-        state.counters["delete_ms"] = deletion;
-        state.counters["delete_anchor_ms"] = deleteAnchor;
-        state.counters["delete_ratio"] = deletion / deleteAnchor;
+        state.SetIterationTime((add.gesture + remove.gesture + deletion.gesture) / 1000.0);
+        for (const GestureTiming &timing : timings)
+            timing.countIn(state);
         state.counters["scattered_rows"] = scatteredCount;
-        state.counters["scattered_delete_ms"] = scatteredDeletion;
-        state.counters["scattered_anchor_ms"] = scatteredAnchor;
-        state.counters["scattered_ratio"] = scatteredDeletion / scatteredAnchor;
     }
     state.counters["library"] = library;
     state.counters["load_before"] = loadBefore;
